The history command tests run entirely with the workbook's history option on, so a regression that records row changes while it is off would go unnoticed. Cover size and style changes made with the option off, and the first undo step after it is turned on again.

The fixture's constructor calls SetHistory(true) on the workbook's OptionsBehavior, so each test starts with recording on. The off state matters just as much. The row and column lists ask their history through CanAddCommand, which is documented as false while recording is off, and an item is meant to record its state only when commands are accepted. If that check were lost, a user who disabled undo would still collect steps, and the fixture as it stands gives no hint of that.

I want one test that crosses the option in both directions. Checking only that the count stays at 0 would miss the second half of the behaviour: once recording resumes, the next command has to capture the row as the unrecorded changes left it, not as it was when recording stopped. Because the option is then switched in three places, I give the fixture a small SetRecording helper and let the constructor use it too. A second fixture that starts with the option off would duplicate the setup and still need to switch it on midway.

With concrete values, row 4 is created, recording goes off, and the row gets size 33 and Style(1). UndoActionCount() must be 0. Recording goes on again and the size becomes 50, which must give exactly one action. Undo(1) must then bring back size 33 together with Style(1). Under the present fixture the same first two setters would run with the option on, so they would exercise recording rather than its absence. I compare the whole state with SameState, so the flags are covered as well as the size and the style.

I leave out what happens to steps that already exist when the option goes off. Whether they are kept or dropped still has to be checked, and this test should not fix an answer by accident. It therefore switches recording off before making any change that could be recorded. Production code does not need to change.

@@ -48,9 +48,11 @@
     HistoryCommandsTest()
     {
         sheet.History = book.History();
-        book.OptionsBehavior()->SetHistory(true);
+        SetRecording(true);
     }
     TgmSpreadSheetHistory* History() { return book.History(); }
+    // The workbook's history option, as a user would switch it.
+    void SetRecording(bool on) { book.OptionsBehavior()->SetHistory(on); }
 };
 
 TEST_F(HistoryCommandsTest, HidingARowIsUndoneWithAllItsState)
@@ -156,6 +158,25 @@
     EXPECT_EQ(column->StyleHandle(), Style(1)) << "the style change was not recorded";
 }
 
+TEST_F(HistoryCommandsTest, ChangesMadeWithTheOptionOffAreNotRecorded)
+{
+    TgmSpreadSheetTableItem* row = sheet.Rows.CreateItem(4);
+    SetRecording(false);
+    row->SetSize(33);
+    row->SetStyleHandle(Style(1));
+    EXPECT_EQ(History()->UndoActionCount(), 0);
+    const TgmSpreadSheetTableItem::TState unrecorded = row->GetState();
+
+    // The first step after that leads back to what the unrecorded changes left, not to the row as
+    // it was when the option went off.
+    SetRecording(true);
+    row->SetSize(50);
+    ASSERT_EQ(History()->UndoActionCount(), 1);
+    History()->Undo(1);
+    EXPECT_EQ(sheet.Rows.GetItemSize(4), 33);
+    EXPECT_TRUE(SameState(sheet.Rows.GetItem(4)->GetState(), unrecorded));
+}
+
 TEST_F(HistoryCommandsTest, DefaultSizeIsSwapped)
 {
     // The command is given only the list and no size, so it is made before the change, while the
